When LoadFromData refuses a FONT record, the font is left half loaded. The size, last code and scales are already taken from the bad record. If the fault lies in a late glyph, the page entry, style, map size and the glyphs before the fault are set too, while the name is empty. Such a font can still answer glyph lookups and measure text with part of its characters. A refused record should leave the font empty, in its reset state. Accepted records must load as they do today, and the refusal messages must keep their texts and order.

LoadFromData calls Reset and then reads the record straight into the members of the font. size, last, scaleX and scaleY are passed by address to the chunk reader, so they are overwritten as soon as the 44 fixed bytes are known to fit. The other checks that can refuse the record come after that, one by one, and each of them returns through failWith without undoing anything.

How much remains depends on how late the fault is. A typeface name outside the file leaves the four numeric fields changed. A bad glyph count leaves pageEntry set as well. A bad glyph leaves bold, italic, the values from ApplyRangeWord, mapWidth and mapHeight, and every glyph that was pushed before the bad one. The comment above the function admits this: it says that the name is empty after a failure although other fields may already be set.

That state is awkward because the font still works in part. Text drawing and layout look characters up with FindGlyph and measure with GlyphShift and TextWidth, and they do so without asking whether a load succeeded. Whoever calls LoadFromData probably drops the font when it gets false, but that still has to be checked, and the loader should not depend on it. An empty name is also a weak signal, since the header describes it as normal for sprite fonts.

The cause is that reading and assigning are interleaved. I want to separate them: the record is first read and checked in full into a local value, and the members are assigned only when no check is left that could refuse it. The font then has two possible results, the state that Reset gives or the complete record.

The smaller alternative is to call Reset again before each failing return. There are seven of those in the function, and any check added later would have to remember the same call. A wrapper that resets when an inner function gives false would be shorter, but it would keep the habit of writing unverified values into the object and wiping them afterwards. With a local record, the order of the code itself gives the guarantee, so I prefer that even though it moves more lines.

The local value is a small struct, DataRecord, with the fixed words, the typeface pointer, the page entry pointer and the glyph list. The typeface stays a pointer into the game data until it is assigned to name, as it does now, so nothing is copied for a record that gets refused. The page entry is also just a pointer, so dropping the struct on a failure releases only the glyph vector.

Moving the glyphs out of the member list lets the parsing leave the function too. The body handles three levels at once: the fixed words, the offset table, and the glyph with its kerning pairs. I give each level its own function in the anonymous namespace: readHead for the words, readGlyph for one glyph and readGlyphs for the table and the ascending order. LoadFromData is then left with the name, the page entry and the assignment.

The eight 16-bit values at the head of a glyph are now read in a loop that carries an ok flag through every step, although the range was tested just before. ChunkReader gets an I16Run that tests the whole run once and then reads it. The offset 0 stays refused separately, because the present code treats it as no glyph, and it shares the message about the glyph not fitting the chunk. The sizes 44, 16 and 4 become named constants, since they are now needed in more than one place.

Take a record with size 24, a valid page entry and three glyphs with the codes 65, 66 and 66. Today LoadFromData gives false with the text "glyph 2 (code 66) does not follow code 66", and afterwards size is 24, pageEntry is set and glyphs holds the entries for 65 and 66. FinishGlyphs was never reached, so lineHeight was not computed for them. With the new order the result and the text are the same, but the two glyphs live in the local record and vanish with it, so glyphs is empty, pageEntry is null and size has its reset value.

If the codes are 65, 66 and 67, the record is accepted and both versions end in the same place. The three glyphs are in the list in that order, name is the typeface, the map size comes from the page entry's source size, and FinishGlyphs computes the line height. The list is moved into the member and not copied, so the work per glyph stays about what it is now.

The order of the checks matters, because a record with two faults must report the same one as before. It stays the fixed words, then the typeface, then the page entry, then the glyph count with its offset table, and then glyph by glyph the head, the pair count and the ascending code. The sign of count is still tested before the cast to size_t, and the table must still fit before memory is reserved, so a count of -1 or an absurdly large one is refused without an allocation.

ApplyRangeWord needs a little care, because its own comment elsewhere says that a zero byte leaves a field alone. It therefore has to run on a font that has been reset, which is still so: Reset stays the first statement, and nothing touches charset or antialias between it and the assignment. I also keep Reset at the start so that a font that held something before is still emptied by a failed load. Keeping the old contents would be a different promise from today's.

pageEntry is assigned just before the existing block that copies its source size into mapWidth and mapHeight, so that block can stay as it stands. name is still assigned near the end, but it no longer has to serve as a sign of success. The comment above the function would be false after this, so it has to state the new rule, and the overview at the top of the file should mention it as well.

A test should load a record whose last glyph is out of order and check that the result is false, that glyphs is empty, that pageEntry is null, and that size, last and the scales equal those of a fresh font. A second case with a typeface offset outside the file covers the early fault, where only the numeric fields leak today. A third should load a good record with kerning pairs and compare every glyph field, because the pairs are now read by different code. Checking the texts in why for each refusal would pin down the order of the checks.

@@ -4,7 +4,8 @@
  * glyph list and then calls FinishGlyphs, because FindGlyph is a binary search by code. The pixels
  * come from the sprite, from a page entry, from a texture the font owns, or from a glyph cache
  * that FindGlyph fills on demand. With a cache, cells runs parallel to glyphs by index, so neither
- * may be reordered or resized alone.
+ * may be reordered or resized alone. A record of the game data is first read into a DataRecord and
+ * reaches the font only when all of it was accepted, so a refused record leaves the font empty.
  */
 #include "graphics/font.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int kFallbackCode = 9647;  // U+25AF, drawn for characters without a glyph
 constexpr int kDebugTextureWidth = 256, kDebugTextureHeight = 128;
+// Sizes in a FONT record: the fixed words before the glyph offsets, the fixed part of a glyph, and
+// one kerning pair.
+constexpr size_t kRecordHeadBytes = 44, kGlyphHeadBytes = 16, kPairBytes = 4;
 
 // Without a frame counter hook the time stays 0, so every cell gets the same stamp.
 int64_t currentFrame() { return g_FontHooks.frameCounter != nullptr ? g_FontHooks.frameCounter() : 0; }
@@ -61,6 +65,12 @@
     *v = int16_t(uint16_t(base[at] | base[at + 1] << 8));
     return true;
   }
+  // n values side by side; nothing is written unless all of them lie inside.
+  bool I16Run(size_t at, int16_t* v, size_t n) const {
+    if (!Has(at, n * 2)) return false;
+    for (size_t k = 0; k < n; ++k) I16(at + k * 2, &v[k]);
+    return true;
+  }
   bool F32(size_t at, float* v) const {
     uint32_t u = 0;
     if (!U32(at, &u)) return false;
@@ -79,10 +89,89 @@
   }
 };
 
+// A FONT record of the game data, held apart from the font until all of it has been accepted.
+struct DataRecord {
+  uint32_t typefaceOffset = 0, range = 0, entryOffset = 0;
+  int32_t size = 0, bold = 0, italic = 0, last = 0, count = 0;
+  float scaleX = 1, scaleY = 1;
+  const char* typeface = nullptr;  // points into the game data
+  TPageEntry* entry = nullptr;     // null when the record names none
+  std::vector<FontGlyph> glyphs;
+};
+
+// Reads the fixed words up to the glyph count. One test covers them all, so the reads after it
+// cannot fail and their results are not tested.
+bool readHead(const ChunkReader& r, size_t at, DataRecord* rec) {
+  if (!r.Has(at, kRecordHeadBytes)) return false;
+  r.U32(at + 4, &rec->typefaceOffset);
+  r.I32(at + 8, &rec->size);
+  r.I32(at + 12, &rec->bold);
+  r.I32(at + 16, &rec->italic);
+  r.U32(at + 20, &rec->range);
+  r.I32(at + 24, &rec->last);
+  r.U32(at + 28, &rec->entryOffset);
+  r.F32(at + 32, &rec->scaleX);
+  r.F32(at + 36, &rec->scaleY);
+  r.I32(at + 40, &rec->count);
+  return true;
+}
+
 // Returns false so that a loader can report and leave in one statement; why may be null.
 bool failWith(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
   return false;
+}
+
+// Reads the glyph at offset `at`; index only serves the messages. A glyph is eight 16-bit values,
+// the last being its pair count, followed by 4 bytes per pair: with 3 pairs it takes 16 + 12 = 28
+// bytes.
+bool readGlyph(const ChunkReader& r, int32_t index, size_t at, FontGlyph* glyph, std::string* why) {
+  int16_t v[8] = {};
+  if (at == 0 || !r.I16Run(at, v, kGlyphHeadBytes / 2))
+    return failWith(why, "glyph " + std::to_string(index) + " at offset " + std::to_string(at) +
+                             " does not fit the chunk");
+  size_t pairAt = at + kGlyphHeadBytes;
+  if (v[7] < 0 || !r.Has(pairAt, size_t(v[7]) * kPairBytes))
+    return failWith(why, "glyph " + std::to_string(index) + ": its " + std::to_string(v[7]) +
+                             " kerning pairs do not fit the chunk");
+  // The cast back to unsigned restores codes above 32767: 65281 is read as -255 and becomes 65281
+  // again.
+  glyph->code = uint16_t(v[0]);
+  glyph->x = v[1];
+  glyph->y = v[2];
+  glyph->width = v[3];
+  glyph->height = v[4];
+  glyph->shift = v[5];
+  glyph->offset = v[6];
+  glyph->pairs.resize(size_t(v[7]));
+  for (FontKernPair& p : glyph->pairs) {
+    r.I16(pairAt, &p.character);
+    r.I16(pairAt + 2, &p.amount);
+    pairAt += kPairBytes;
+  }
+  return true;
+}
+
+// Reads the glyphs that the count offsets at `table` lead to.
+bool readGlyphs(const ChunkReader& r, size_t table, int32_t count, std::vector<FontGlyph>* glyphs,
+                std::string* why) {
+  // The sign is tested before the cast to size_t, and the whole offset table must fit before any
+  // memory is reserved for count glyphs.
+  if (count < 0 || !r.Has(table, size_t(count) * 4))
+    return failWith(why, "its " + std::to_string(count) + " glyph offsets do not fit the chunk");
+  glyphs->reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t at = 0;
+    r.U32(table + size_t(i) * 4, &at);
+    FontGlyph glyph;
+    if (!readGlyph(r, i, at, &glyph, why)) return false;
+    // The lookup is a binary search: the chunk must keep them sorted.
+    if (!glyphs->empty() && glyph.code <= glyphs->back().code)
+      return failWith(why, "glyph " + std::to_string(i) + " (code " + std::to_string(glyph.code) +
+                               ") does not follow code " + std::to_string(glyphs->back().code));
+    glyphs->push_back(std::move(glyph));
+  }
+  return true;
 }
 
 }  // namespace
@@ -319,86 +408,41 @@
   FinishGlyphs();
 }
 
-// The record and glyph offsets are absolute file offsets. The name is assigned last, so after a
-// failure it is empty although other fields may already be set.
+// The record and glyph offsets are absolute file offsets. No field is set before the last check has
+// passed, so after a failure the font is as Reset left it.
 bool CFontBV::LoadFromData(const FontDataView& data, size_t recordOffset, size_t chunkStart, size_t chunkEnd,
                            std::string* why) {
   Reset();
   const ChunkReader r{data.base, chunkStart, std::min(chunkEnd, data.size)};
   const size_t at = recordOffset;
-  uint32_t typefaceOffset = 0, range = 0, entryOffset = 0;
-  int32_t boldWord = 0, italicWord = 0, count = 0;
-  const char* typeface = nullptr;
-  // 44 bytes cover the fixed words up to the glyph count, so the reads below cannot fail and their
-  // results are not tested.
-  if (!r.Has(at, 44)) return failWith(why, "the record does not fit the chunk");
-  r.U32(at + 4, &typefaceOffset);
-  r.I32(at + 8, &size);
-  r.I32(at + 12, &boldWord);
-  r.I32(at + 16, &italicWord);
-  r.U32(at + 20, &range);
-  r.I32(at + 24, &last);
-  r.U32(at + 28, &entryOffset);
-  r.F32(at + 32, &scaleX);
-  r.F32(at + 36, &scaleY);
-  r.I32(at + 40, &count);
+  DataRecord rec;
+  if (!readHead(r, at, &rec)) return failWith(why, "the record does not fit the chunk");
   // Names live in the string pool, outside the chunk: they only have to lie
   // inside the file.
   const ChunkReader file{data.base, 0, data.size};
-  if (!file.Text(typefaceOffset, &typeface)) return failWith(why, "the typeface name lies outside the file");
-  if (entryOffset != 0) {
-    pageEntry = GR_PageEntryAt(entryOffset);
-    if (pageEntry == nullptr) return failWith(why, "the page entry offset " + std::to_string(entryOffset) +
+  if (!file.Text(rec.typefaceOffset, &rec.typeface))
+    return failWith(why, "the typeface name lies outside the file");
+  if (rec.entryOffset != 0) {
+    rec.entry = GR_PageEntryAt(rec.entryOffset);
+    if (rec.entry == nullptr) return failWith(why, "the page entry offset " + std::to_string(rec.entryOffset) +
                                                    " names no page entry");
   }
-  // The sign is tested before the cast to size_t, and the whole offset table must fit before any
-  // memory is reserved for count glyphs.
-  if (count < 0 || !r.Has(at + 44, size_t(count) * 4))
-    return failWith(why, "its " + std::to_string(count) + " glyph offsets do not fit the chunk");
-  bold = boldWord != 0;
-  italic = italicWord != 0;
-  ApplyRangeWord(range);
+  if (!readGlyphs(r, at + kRecordHeadBytes, rec.count, &rec.glyphs, why)) return false;
+  // The record is accepted: nothing from here on can fail.
+  size = rec.size;
+  bold = rec.bold != 0;
+  italic = rec.italic != 0;
+  ApplyRangeWord(rec.range);
+  last = rec.last;
+  scaleX = rec.scaleX;
+  scaleY = rec.scaleY;
+  pageEntry = rec.entry;
   if (pageEntry != nullptr) {
     mapWidth = pageEntry->sourceWidth;
     mapHeight = pageEntry->sourceHeight;
   }
-  glyphs.reserve(size_t(count));
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t g = 0;
-    r.U32(at + 44 + size_t(i) * 4, &g);
-    FontGlyph glyph;
-    int16_t v[8];
-    // A glyph is eight 16-bit values, the last being its pair count, followed by 4 bytes per pair:
-    // with 3 pairs it takes 16 + 12 = 28 bytes.
-    bool ok = g != 0 && r.Has(g, 16);
-    for (int k = 0; ok && k < 8; ++k) ok = r.I16(g + size_t(k) * 2, &v[k]);
-    if (!ok) return failWith(why, "glyph " + std::to_string(i) + " at offset " + std::to_string(g) +
-                                      " does not fit the chunk");
-    if (v[7] < 0 || !r.Has(g + 16, size_t(v[7]) * 4))
-      return failWith(why, "glyph " + std::to_string(i) + ": its " + std::to_string(v[7]) +
-                               " kerning pairs do not fit the chunk");
-    // The cast back to unsigned restores codes above 32767: 65281 is read as -255 and becomes
-    // 65281 again.
-    glyph.code = uint16_t(v[0]);
-    glyph.x = v[1];
-    glyph.y = v[2];
-    glyph.width = v[3];
-    glyph.height = v[4];
-    glyph.shift = v[5];
-    glyph.offset = v[6];
-    for (int16_t k = 0; k < v[7]; ++k) {
-      FontKernPair p{};
-      r.I16(g + 16 + size_t(k) * 4, &p.character);
-      r.I16(g + 18 + size_t(k) * 4, &p.amount);
-      glyph.pairs.push_back(p);
-    }
-    // The lookup is a binary search: the chunk must keep them sorted.
-    if (!glyphs.empty() && glyph.code <= glyphs.back().code)
-      return failWith(why, "glyph " + std::to_string(i) + " (code " + std::to_string(glyph.code) +
-                               ") does not follow code " + std::to_string(glyphs.back().code));
-    glyphs.push_back(std::move(glyph));
-  }
-  name = typeface;
+  glyphs = std::move(rec.glyphs);
+  name = rec.typeface;
   FinishGlyphs();
   return true;
 }
